When a shader fails to compile, the exception gives only the driver's log, which usually refers to line numbers in a source the reader does not have at hand. Include the shader source with numbered lines in that message, so the faulty line can be found directly.

When GL_COMPILE_STATUS is not GL_TRUE, compile throws a message made of the program name, the stage and the driver's log. Drivers usually locate an error by line number, but the source reaches compile as a plain const char*, with no file name attached. Whoever reads the exception therefore has to find the right string and count its lines by hand. Since compile still holds source when it throws, it can put the listing right beside the log.

I want the whole source rather than just the line that the log complains about. Picking out one line would mean parsing the log, and its format differs between drivers. A full listing works with any of them, at the cost of a longer message, which is acceptable for a failure that a developer has to fix anyway. Numbering starts at 1, which matches how GLSL ES 3.00 counts lines within a source string. A #line directive in a shader would shift the driver's numbers away from the listing, but I leave that case alone.

Take a program named "sprite" whose fragment source is "#version 300 es\nvoid main() { x; }\n", and suppose the log reads "0:2: 'x' undeclared". Today the message is "sprite fragment shader does not compile: 0:2: 'x' undeclared". With the listing, the same text is followed by a line "   1: #version 300 es" and a line "   2: void main() { x; }". The final newline in the source does not produce an empty line 3. Blank lines inside the source must keep their numbers, or everything after them would be off. An empty source adds nothing to the message.

The exception type and the start of the message stay the same, so a check on the prefix or on the log text still passes. Any test that compares the full message would need checking. A new test should compile a broken shader with a blank line before the error, and expect the faulty line to appear with its correct number. The listing is built only on the failure path, so a successful compile does no extra work.

@@ -26,6 +26,20 @@
   return text.data();
 }
 
+// Each source line on a line of its own, numbered from 1 as GLSL counts them, so that the positions
+// in a driver's log can be looked up.
+std::string numberedLines(const std::string& source) {
+  std::string listing;
+  std::size_t start = 0;
+  for (int number = 1; start < source.size(); ++number) {
+    // The last line may lack a newline; it then ends with the source.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    listing += fmt::format("\n{:>4}: {}", number, source.substr(start, end - start));
+    start = end + 1;
+  }
+  return listing;
+}
+
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -36,8 +50,9 @@
     // The log must be read before the shader is deleted, as it goes with it.
     const std::string why = infoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(fmt::format("{} {} shader does not compile: {}", name,
-                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", why));
+    throw std::runtime_error(fmt::format("{} {} shader does not compile: {}{}", name,
+                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", why,
+                                         numberedLines(source)));
   }
   return shader;
 }
